Make `GLSurface::readPixels` come back from every failure with GL as the caller left it. Today it discards old GL errors until none remain, so a context that keeps reporting one hangs the game. If allocating the pixel buffer throws, the framebuffer binding and pack alignment stay changed, and later drawing can land in the wrong framebuffer. An error raised while binding the default framebuffer is discarded too, so the read can report success with another framebuffer's pixels. An unending error, or one from that setup, should give false and an empty `out`. Ordinary reads should behave as they do now.

`readPixels` borrows two pieces of GL state: the framebuffer binding and `GL_PACK_ALIGNMENT`. It saves both, binds the default framebuffer, sets the alignment to 1, and then calls `glGetError` until it returns `GL_NO_ERROR`. After that it sizes `out`, reads, takes one more `glGetError` as the verdict and puts the two values back. On the normal path this works, and the weaknesses are all in what happens when a step in the middle goes wrong.

The first weakness is the `while` loop, which has an empty body and no limit. It assumes that reading error flags eventually empties them. That holds for a healthy context, because GL keeps a small set of flags and each call clears one. A driver whose context is lost can keep returning an error on each call, and then the loop never ends. The function already has a way to say that the read failed, and hanging the calling thread is a much worse answer than false.

The second weakness is the position of that loop. It runs after `glBindFramebuffer`, so it discards an error raised by the bind along with the old ones. The read would then take its pixels from whatever framebuffer was bound before, and the final check would find nothing wrong. Clearing the flags before touching any state fixes this: whatever the last `glGetError` finds then belongs to the setup or to the read, and both should count as failure. A pleasant consequence is that giving up on an endless error happens before anything needs restoring.

The third weakness is `out.resize`, which runs while the state is borrowed and can throw `std::bad_alloc`. The restoring calls further down are then skipped, and a caller that catches the exception goes on with the default framebuffer bound and an alignment of 1. I could move the allocation above the bind, but the guarantee would then depend on nobody placing another throwing call or early return between the two halves. A small scoped class, `ReadState`, ties the restoration to leaving the function by any route, so I prefer that. Copying it is deleted, since a copy would restore the state a second time.

For the loop I need a limit that no healthy context reaches. OpenGL ES 2.0 defines five kinds of error, although an implementation may hold more than one flag of a kind. I choose 32 as `maxPendingErrors`, which leaves generous room and still costs almost nothing when the errors do not stop. Checking only once instead of looping would be wrong, because a second old flag would then be blamed on the read.

Take a read of 2 by 1 pixels at (0, 0), inside the surface, with one old `GL_INVALID_ENUM` pending and the pack alignment at 8. The present code discards the error, fills `out` with 8 bytes, returns true and sets the alignment back to 8. The new code does the same, only discarding the error before the bind. Now let `glGetError` return an error on each call. The present code never leaves the loop, while the new code returns false at the thirty-third error, with `out` empty and neither the binding nor the alignment touched.

The order at the end needs care. The verdict has to be taken before the restoring calls, as it is now, so that an error from them is not mistaken for a failed read. `ReadState` is destroyed on return, after `ok` is computed, so that order holds. The restoring calls also keep their sequence, alignment first and then framebuffer. Callers need no change: `SdlGLSurface` already treats a false result from its probe reads as a failure.

A test on a headless surface can bind a framebuffer of its own, set the alignment to 8, leave an invalid enum error pending, and read a small rectangle. It should check that the result is true, that the size is width times height times 4, and that both values are back afterwards. The endless error and the throwing allocation are harder to provoke with a real driver. They probably need a stubbed `glGetError` and a failing allocator, so I would settle those two paths by review unless the test build already offers such stubs.

@@ -12,6 +12,39 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// More error flags than a working context holds at once. A lost one may report an error on every call.
+constexpr int maxPendingErrors = 32;
+
+// Binds a framebuffer to read from, with rows packed tightly, and puts the caller's binding and pack
+// alignment back when it goes out of scope, an exception included.
+class ReadState
+{
+public:
+    explicit ReadState(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _alignment = 4;
+};
+
+} // namespace
 
 void GLSurface::configureDriver()
 {
@@ -47,20 +80,19 @@
     {
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, getDefaultFramebuffer());
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors of earlier calls go first, so that one found after the read is the bind's or the read's own.
+    int errors = 0;
     while (glGetError() != GL_NO_ERROR)
     {
+        if (++errors > maxPendingErrors)
+        {
+            return false;
+        }
     }
+    const ReadState state(getDefaultFramebuffer());
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     const bool ok = glGetError() == GL_NO_ERROR;
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok)
     {
         out.clear();
